When a text member in the dummy hoist profiles file has the wrong JSON type, for example "motorModel": 12, the whole preset list is lost. The warning passes on only the JSON library's general type error for the first such member. Someone with a long preset file has to search for the place and may meet the next mistake only after fixing the first. The warning should say which entries and members are wrong, covering the whole file in one message and staying reasonably short when there are many. Such a file must still give an empty list and a single warning.

ReadText calls get<std::string>() on whatever member it finds, so a member of another JSON type throws the library's type error. That exception leaves ParseProfiles at once, and LoadDummyHoistProfiles catches it, logs one WARN ending in error.what() and returns an empty list. Losing the list is deliberate, because the comment above the try block says that a broken file counts as an empty list. The weak point is how little the warning tells the person who has to repair the file.

The type error describes a mismatch between two types. Unless the library's extended diagnostics are compiled in, it does not say where the value stands. ReadText knows the member name and the loop knows the entry, but neither fact reaches the message. Because the first throw ends the loop, a second wrong member further down also stays unknown until the first one is fixed and the file is loaded again.

Take an array of three objects. The first is sound, the second has the id "p2" and "motorModel": 12, and the third has the id "p3" and "motorName": null. Under the present code the second object throws, the third is never looked at, and the warning speaks only of a string being expected where a number was found. Under the new code the warning ends with: entry 2 (id "p2"), member "motorModel": type must be string, but is number; entry 3 (id "p3"), member "motorName": type must be string, but is null. Both versions return no profiles.

I could catch the type error inside the loop and rethrow it with a position. That would still stop at the first fault, and the library's exception types are not meant to be constructed freely by its users. Gathering the faults as plain data is simpler. ReadText tests is_string(), and if the test fails it notes the fault and leaves the target alone. The loop then runs on to the end of the array, and LoadDummyHoistProfiles decides what the gathered faults mean.

The other tempting route is to drop only the faulty entry and keep the rest. The header promises an empty list for a text member of another JSON type, and callers such as the hoist table panel and the MVR export build on that function. Returning part of a list would change which presets they find, so I leave that rule alone. Any noted fault discards the whole vector, including an entry that would have been skipped for lacking an id or a display name.

The position is counted from 1 and covers every element of the array, including elements that are not objects and are skipped. The counter therefore has to advance before the is_object() check. If it advanced after the check, a stray number at the front of the array would shift every later position, and the warning would point at the wrong entry.

A position alone is awkward in a long file, so the label also carries the id when that member is a text. If the id is itself the wrong member, or is missing, the label is just the position. I write the id with dump(), which quotes it and escapes line breaks, because the logger writes one message per line and a preset file may contain anything. The text comes from a successful parse, and the header describes CapDictionaryTexts as cutting on whole UTF-8 characters, so dump() should have no invalid bytes to object to. If it did throw, the call still happens inside the try block.

The message also needs a bound. If somebody writes every motorModel as a number, a file with hundreds of presets would give an enormous log line. Eight faults are listed in full and the rest are only counted, so ten wrong members give eight descriptions followed by "; and 2 more". With exactly eight, the list stands without a suffix. The count keeps rising past the limit, while the string stops growing.

Real JSON errors keep their path. A parse error from the stream extraction still throws and is still caught as nlohmann::json::exception, and its what() text becomes the reason. Both cases then meet at a single Log call with the same opening words and the file path, so there is one WARN per load whichever way the file is broken. What changes for a reader of the log is the tail of the message for wrongly typed members: the library's bracketed error code goes, while the plain statement of expected and found type stays.

ReadKilograms keeps its behaviour. The header says that capacityKg and weightKg read as 0 unless they are JSON numbers, so a text such as "500" there is a documented case and not a fault, and I do not mention it in the warning. Its comment compares it with ReadText throwing, which will no longer be true, so that wording has to follow. The same goes for the comments on ReadText, on the reading order in the loop and at the top of the file.

Nothing changes for a sound file. A missing member still leaves the default in place, so hoistFunction still starts as "Lighting" before it is normalised, and an untouched fault count of 0 returns the parsed vector. The extra cost is one type test per text member, since labels are built only when a fault is noted. No signature outside the anonymous namespace changes.

A test should load a file with two wrong members in different entries and check that the list is empty and that one warning names both entries and both members. Further cases worth pinning down are a non-object element before the faulty entry, a wrongly typed id, and nine faults, which should end in "; and 1 more". A truncated file should still give its single parse warning.

@@ -1,11 +1,13 @@
 /*
  * Turns a JSON array of hoist presets into a vector and searches it from front to back by id or by
  * name. Both look-ups go through FindFirst, which loads the list anew, so nothing is cached
- * between calls. JSON errors end in LoadDummyHoistProfiles as an empty list, while a file-system
- * error other than a missing path is thrown on to the caller.
+ * between calls. JSON errors and texts of another JSON type end in LoadDummyHoistProfiles as an
+ * empty list and one warning, which names the wrongly typed members. A file-system error other than
+ * a missing path is thrown on to the caller.
  */
 #include "core/dictionaries/dummy_hoist_profiles.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,12 +27,45 @@
 
 constexpr const char kProfilesFileName[] = "dummy_profiles.json";
 
-// A text member as written; a member of another JSON type throws the JSON
-// library's type error.
-void ReadText(const nlohmann::json& object, const char* name, std::string& target) {
+// The warning describes this many wrongly typed members and only counts the rest, so that a file
+// with the same mistake in every entry does not give an endless log line.
+constexpr std::size_t kMaxListedFaults = 8;
+
+// The text members of another JSON type, gathered over the whole file for one warning.
+struct TextFaults {
+    std::size_t entry = 0;  // the array element being read, counted from 1
+    std::size_t count = 0;  // all faults, the ones not listed included
+    std::string listed;
+};
+
+void NoteFault(const nlohmann::json& object, const char* name, const nlohmann::json& value, TextFaults& faults) {
+    if (++faults.count > kMaxListedFaults)
+        return;
+    if (!faults.listed.empty())
+        faults.listed += "; ";
+    faults.listed += "entry " + std::to_string(faults.entry);
+    // dump() quotes the id and escapes line breaks, so that the warning stays on one line.
+    if (const auto id = object.find("id"); id != object.end() && id->is_string())
+        faults.listed += " (id " + id->dump() + ")";
+    faults.listed += std::string(", member \"") + name + "\": type must be string, but is " + value.type_name();
+}
+
+std::string DescribeFaults(const TextFaults& faults) {
+    if (faults.count <= kMaxListedFaults)
+        return faults.listed;
+    return faults.listed + "; and " + std::to_string(faults.count - kMaxListedFaults) + " more";
+}
+
+// A text member as written; a member of another JSON type is noted in `faults`.
+void ReadText(const nlohmann::json& object, const char* name, std::string& target, TextFaults& faults) {
+    const auto it = object.find(name);
     // A missing member leaves `target` alone, so whatever default the caller put there survives.
-    if (const auto it = object.find(name); it != object.end())
+    if (it == object.end())
+        return;
+    if (it->is_string())
         target = it->get<std::string>();
+    else
+        NoteFault(object, name, *it, faults);
 }
 
 float ReadKilograms(const nlohmann::json& object, const char* name) {
@@ -38,14 +73,15 @@
     if (it == object.end() || !it->is_number())
         return 0.0f;
     // Numbers arrive in two forms: 250.5 is read as a float, while 500 is read as an integer and
-    // converted to 500.0f. A text such as "500" has already given 0 above instead of throwing as
-    // ReadText does.
+    // converted to 500.0f. A text such as "500" has already given 0 above; unlike a wrong type in
+    // ReadText it is no fault.
     if (it->is_number_float())
         return it->get<float>();
     return static_cast<float>(it->get<std::int32_t>());
 }
 
-std::vector<DummyHoistProfile> ParseProfiles(std::istream& in) {
+// The result is only of use when `faults` is still empty afterwards.
+std::vector<DummyHoistProfile> ParseProfiles(std::istream& in, TextFaults& faults) {
     std::vector<DummyHoistProfile> profiles;
     nlohmann::json root;
     // Text after the first complete value is ignored.
@@ -54,21 +90,23 @@
     if (!root.is_array())
         return profiles;
     for (const nlohmann::json& item : root) {
+        // Skipped elements count too, so that the position is the one in the file.
+        ++faults.entry;
         if (!item.is_object())
             continue;
         DummyHoistProfile profile;
         // The texts are read before the id and name are checked, so a wrongly typed member, say
-        // "motorModel": 12, throws and costs the whole list even in an object that would have been
-        // skipped.
-        ReadText(item, "id", profile.id);
-        ReadText(item, "displayName", profile.displayName);
-        ReadText(item, "motorName", profile.motorName);
-        ReadText(item, "motorManufacturer", profile.motorManufacturer);
-        ReadText(item, "motorModel", profile.motorModel);
+        // "motorModel": 12, is noted and costs the whole list even in an object that would have
+        // been skipped.
+        ReadText(item, "id", profile.id, faults);
+        ReadText(item, "displayName", profile.displayName, faults);
+        ReadText(item, "motorName", profile.motorName, faults);
+        ReadText(item, "motorManufacturer", profile.motorManufacturer, faults);
+        ReadText(item, "motorModel", profile.motorModel, faults);
         profile.capacityKg = ReadKilograms(item, "capacityKg");
         profile.weightKg = ReadKilograms(item, "weightKg");
         std::string function = "Lighting";
-        ReadText(item, "hoistFunction", function);
+        ReadText(item, "hoistFunction", function, faults);
         profile.hoistFunction = NormalizeHoistFunction(function);
         if (!profile.id.empty() && !profile.displayName.empty())
             profiles.push_back(std::move(profile));
@@ -109,14 +147,20 @@
         return {};
     // One broken file must not break the imports, exports and tables that
     // look a profile up: it counts as an empty list.
+    std::string reason;
     try {
+        TextFaults faults;
         // An existing but empty file is a parse error too, so it ends in the warning below.
-        return ParseProfiles(in);
+        std::vector<DummyHoistProfile> profiles = ParseProfiles(in, faults);
+        if (faults.count == 0)
+            return profiles;
+        reason = DescribeFaults(faults);
     } catch (const nlohmann::json::exception& error) {
-        Logger::Instance().Log(Logger::WARN, "Dummy hoist profiles file '" + PathToUtf8String(file) +
-                                                 "' could not be read, no profiles are available: " + error.what());
-        return {};
+        reason = error.what();
     }
+    Logger::Instance().Log(Logger::WARN, "Dummy hoist profiles file '" + PathToUtf8String(file) +
+                                             "' could not be read, no profiles are available: " + reason);
+    return {};
 }
 
 std::optional<DummyHoistProfile> FindDummyHoistProfileByName(const std::string& displayName) {
